The virtual clock tests barely cover timer callbacks that change other timers. The shared test callback can only kill the timer that is firing, or arm a single one-shot from whichever timer fires first. Killing a neighbour that is due at the same moment is therefore untested, as are killing or arming from a callback that a time jump delivers late, and replacing a timer while the table is full. Engine code may do any of this, so please let a test decide what a given timer's callback does, and cover these cases. Existing checks must stay.

Record is the callback that these tests hand to SetEvent, and it does more than log. After storing the id and the time, it compares killWhenFired with the id that fired and kills that same id. Then, if rearmDelay is not zero, it clears the field and arms a new timer with that delay. Those two fields are all the behaviour that a test can request from a callback.

Both fields are narrower than they look. killWhenFired serves as the condition and as the target at once, so the timer that is firing can kill itself but no other timer. rearmDelay names no timer at all, so the first callback to run consumes it. The timer it arms is always a one-shot, and the id that SetEvent returns is dropped, so a test cannot say which timer made the second log entry.

That leaves out the more difficult half of the clock's contract. The TimerService interface promises that after KillEvent returns, the callback will not run again, and it makes no exception for a call from another timer's callback. The risky moment is when two timers are due together and the first one kills the second. An implementation that collected the due timers before firing them would break the promise there, and a test in which a timer only kills itself would not notice.

I could add more fields, such as a victim id next to killWhenFired and a periodic flag next to rearmDelay. Each new case would then need another field and another branch in Record, and the branches would run in a fixed order that some test would eventually want reversed. A separate callback function for each test is the other obvious route, but every one of them would have to repeat the logging and the cast of the context pointer.

Instead I give Log a map from timer id to a std::function, called reactions. Record logs as before, looks up the id that fired and runs the entry if there is one. The test body then states what the callback does, right beside the timers it concerns, and a lambda can capture their ids. The file already uses structured bindings, so it is built as C++17 or later, and std::map::extract is available.

Each entry is taken out of the map before it runs, which makes it single-use. This keeps the property that rearmDelay gets from being cleared first: a timer armed by a callback does not arm yet another one. It also means that a reaction may add entries to the map while it runs, because the function being executed is no longer stored there.

Single use must not weaken the self-kill test. There a periodic 10 ms timer kills itself on its first run, and the clock then runs for 100 ms. With a working KillEvent the log holds one entry for that id, under the present Record and under the new one. If KillEvent did nothing, the reaction would be gone after the first run, but the timer would go on logging and reach ten entries, so the size check would still fail.

The re-arm test keeps its times. A one-shot at 3 ms arms a 4 ms timer from its callback, and the log shows 3000 and 7000 microseconds, both with rearmDelay set to 4 and with a reaction on the first timer. The gain is that the reaction stores the new id, so the test can also check that the entry at 7000 belongs to the timer that the callback armed.

For killing a neighbour I use three timers: a one-shot at 10 ms that does the killing, a second one-shot at 10 ms made after it, and a periodic timer of 4 ms. The clock is expected to run equal deadlines in creation order, so the killer goes first at 10 ms. The log must then be the periodic timer at 4000 and 8000, followed by the killer at 10000, and nothing more up to 50 ms. ActiveTimers must be 0, which shows that both victims are gone and not merely silent.

A jump with AdvanceMs needs its own kill case, because several deadlines are already in the past when the first callback runs. I create the 20 ms timer before the 10 ms one, so that deadline order and creation order differ. After a jump of 35 ms, the 10 ms timer runs first and kills the other. The only entry must be the first timer at 35000, and running on for another 20 ms must add none.

Arming from a late callback raises a different question, namely which moment the new delay counts from. A one-shot due at 3 ms and delivered by a 20 ms jump sees 20 ms as the current time. A 10 ms periodic timer that it arms should therefore run at 30 and 40 ms. If the clock counted from the missed deadline, that timer would be due at 13 ms instead, which is already past. The re-arm test at 3 ms cannot separate the two readings, because there the deadline and the current time are equal.

The last case joins killing and arming while the table is full. One periodic 10 ms timer and kMaxTimers minus one timers of 20 ms occupy every slot. Inside its callback, the first timer tries to arm another one and must get 0, then kills one of the others and tries again. The second attempt must give a non-zero id, and that one-shot must run at 15000. The killer is periodic on purpose, so its own slot stays occupied and cannot explain the success.

A few small things follow from the new field. The fixture initialises Log by position, so its two zeros become one empty map, and the comment about field order remains true. The explanation of why zero switches the kill off goes away together with killWhenFired, since a missing map entry now means that the callback only logs. The comment at the top of the file should tell the next author where a callback's behaviour is set.

The new expectations rest on what the clock's header and the TimerService interface document, and on the creation order for equal deadlines that an existing test already checks, not on details of the implementation. Nothing in the clock itself has to change, and this file needs only the functional and map headers in addition. I leave the Fired counter out of these tests, because its header does not say exactly what it counts, and the logged entries already pin down every run.

@@ -3,12 +3,15 @@
  * Record as the callback and the fixture's Log as its context, advance time, then compare the
  * logged ids and times. RunFor and WaitMs deliver a timer at its own deadline, while AdvanceMs
  * jumps ahead and delivers it late. Delays are given in milliseconds but logged in microseconds,
- * so 10 shows up as 10000.
+ * so 10 shows up as 10000. A callback that has to kill or arm timers gets an entry in the Log's
+ * reactions under the id of its timer.
  */
 #include "engine/host/virtual_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace tessera::host {
@@ -17,28 +20,23 @@
 struct Log {
   VirtualClock* clock = nullptr;
   std::vector<std::pair<uint32_t, int64_t>> fired;  // timer id, time
-  // Zero switches this off, because SetEvent returns 0 only for a refused timer.
-  uint32_t killWhenFired = 0;
-  uint32_t rearmDelay = 0;
+  // What a callback does after logging, by timer id. An entry runs once, when its timer next fires.
+  std::map<uint32_t, std::function<void()>> reactions;
 };
 
 void Record(void* context, uint32_t id) {
   auto* log = static_cast<Log*>(context);
   log->fired.emplace_back(id, log->clock->NowMicros());
-  if (log->killWhenFired == id) log->clock->KillEvent(id);
-  if (log->rearmDelay) {
-    uint32_t delay = log->rearmDelay;
-    // Cleared before arming, so the new timer's own callback does not arm yet another one.
-    log->rearmDelay = 0;
-    log->clock->SetEvent(delay, 1, &Record, log, false);
-  }
+  // Taken out before it runs, so a reaction may add entries to the map.
+  auto reaction = log->reactions.extract(id);
+  if (!reaction.empty()) reaction.mapped()();
 }
 
 class VirtualClockTest : public ::testing::Test {
  protected:
   VirtualClock clock;
   // The values follow the order of Log's fields, so a field inserted there shifts them.
-  Log log{&clock, {}, 0, 0};
+  Log log{&clock, {}, {}};
   std::vector<int64_t> TimesOf(uint32_t id) const {
     std::vector<int64_t> out;
     for (auto [fid, t] : log.fired)
@@ -88,8 +86,8 @@
 
 TEST_F(VirtualClockTest, KilledTimerNeverRunsAgainEvenFromItsOwnCallback) {
   uint32_t id = clock.SetEvent(10, 1, &Record, &log, true);
-  // Record logs before it kills, so one entry remains where 100 ms would otherwise give ten.
-  log.killWhenFired = id;
+  // Record logs before it reacts, so one entry remains where 100 ms would otherwise give ten.
+  log.reactions[id] = [&] { clock.KillEvent(id); };
   clock.RunFor(100);
   EXPECT_EQ(TimesOf(id).size(), 1u);
   uint32_t other = clock.SetEvent(10, 1, &Record, &log, true);
@@ -99,15 +97,32 @@
   EXPECT_EQ(clock.ActiveTimers(), 0);
 }
 
+TEST_F(VirtualClockTest, TimersKilledFromAnotherCallbackDoNotRunAgain) {
+  uint32_t killer = clock.SetEvent(10, 1, &Record, &log, false);
+  uint32_t sameDeadline = clock.SetEvent(10, 1, &Record, &log, false);
+  uint32_t periodic = clock.SetEvent(4, 1, &Record, &log, true);
+  log.reactions[killer] = [&] {
+    clock.KillEvent(sameDeadline);
+    clock.KillEvent(periodic);
+  };
+  clock.RunFor(50);
+  // The killer was made first, so at 10 ms it runs before the timer that shares its deadline.
+  std::vector<std::pair<uint32_t, int64_t>> expected{
+      {periodic, 4000}, {periodic, 8000}, {killer, 10000}};
+  EXPECT_EQ(log.fired, expected);
+  EXPECT_EQ(clock.ActiveTimers(), 0);
+}
+
 TEST_F(VirtualClockTest, OneShotCanBeArmedAgainFromItsCallback) {
-  clock.SetEvent(3, 1, &Record, &log, false);
-  // Record reads this when the timer fires at 3 ms, and the new delay counts from there: 3 + 4 = 7
-  // ms.
-  log.rearmDelay = 4;
+  uint32_t first = clock.SetEvent(3, 1, &Record, &log, false);
+  uint32_t second = 0;
+  // Runs when the timer fires at 3 ms, and the new delay counts from there: 3 + 4 = 7 ms.
+  log.reactions[first] = [&] { second = clock.SetEvent(4, 1, &Record, &log, false); };
   clock.RunFor(20);
   ASSERT_EQ(log.fired.size(), 2u);
   EXPECT_EQ(log.fired[0].second, 3000);
   EXPECT_EQ(log.fired[1].second, 7000);
+  EXPECT_EQ(log.fired[1].first, second);
 }
 
 TEST_F(VirtualClockTest, AdvanceFiresAMissedPeriodicTimerOnceAndKeepsItsPhase) {
@@ -118,6 +133,29 @@
   EXPECT_EQ(TimesOf(id), (std::vector<int64_t>{35000}));
   clock.RunFor(5);
   EXPECT_EQ(TimesOf(id), (std::vector<int64_t>{35000, 40000}));
+}
+
+TEST_F(VirtualClockTest, TimerKilledDuringAnAdvanceIsNotDeliveredLate) {
+  uint32_t victim = clock.SetEvent(20, 1, &Record, &log, true);
+  uint32_t killer = clock.SetEvent(10, 1, &Record, &log, false);
+  log.reactions[killer] = [&] { clock.KillEvent(victim); };
+  // Both deadlines have passed when the killer, due first, gets its call.
+  clock.AdvanceMs(35);
+  clock.RunFor(20);
+  std::vector<std::pair<uint32_t, int64_t>> expected{{killer, 35000}};
+  EXPECT_EQ(log.fired, expected);
+}
+
+TEST_F(VirtualClockTest, TimerArmedFromALateCallbackCountsFromTheCurrentTime) {
+  uint32_t late = clock.SetEvent(3, 1, &Record, &log, false);
+  uint32_t armed = 0;
+  log.reactions[late] = [&] { armed = clock.SetEvent(10, 1, &Record, &log, true); };
+  clock.AdvanceMs(20);
+  clock.RunFor(20);
+  // Counted from the call at 20 ms, not from the missed deadline at 3 ms.
+  std::vector<std::pair<uint32_t, int64_t>> expected{
+      {late, 20000}, {armed, 30000}, {armed, 40000}};
+  EXPECT_EQ(log.fired, expected);
 }
 
 TEST_F(VirtualClockTest, WaitLetsTheTimePassAndFiresWhatFallsDue) {
@@ -140,5 +178,26 @@
   EXPECT_EQ(clock.SetEvent(10, 1, nullptr, nullptr, true), 0u);
 }
 
+TEST_F(VirtualClockTest, CallbackCanReplaceATimerWhileTheTableIsFull) {
+  // Periodic, so it keeps its own slot and only the kill can make room.
+  uint32_t killer = clock.SetEvent(10, 1, &Record, &log, true);
+  uint32_t victim = 0;
+  for (int i = 1; i < VirtualClock::kMaxTimers; ++i)
+    victim = clock.SetEvent(20, 1, &Record, &log, true);
+  ASSERT_NE(victim, 0u);
+  uint32_t refused = 1;
+  uint32_t replacement = 0;
+  log.reactions[killer] = [&] {
+    refused = clock.SetEvent(5, 1, &Record, &log, false);
+    clock.KillEvent(victim);
+    replacement = clock.SetEvent(5, 1, &Record, &log, false);
+  };
+  clock.RunFor(15);
+  EXPECT_EQ(refused, 0u);
+  ASSERT_NE(replacement, 0u);
+  std::vector<std::pair<uint32_t, int64_t>> expected{{killer, 10000}, {replacement, 15000}};
+  EXPECT_EQ(log.fired, expected);
+}
+
 }  // namespace
 }  // namespace tessera::host
